PrefixMatchBestOne and IsStrSysWord each need a single answer, yet both gather every completion of the input into an array and look each one up in the deleted-word dictionary first. With a filter, each lookup also leaves a joined copy of the text in the caller's heap. For a short input this is a lot of work and memory per keystroke. The two queries should look up only texts that can decide their answer, and ordinary filtered lookups should stop consuming the caller's heap. The results of all prefix queries must stay the same.

PrefixMatch is written for callers that want the whole list. It asks the matcher for its total, allocates an array of that many pointers in the caller's heap, takes candidates from GetNext, and keeps those for which IsDeleted is false. Afterwards count and total both become the number kept. That number cannot be known without testing each candidate, so for this function the full pass is justified.

PrefixMatchBestOne and IsStrSysWord call PrefixMatch and then throw nearly everything away. The first returns one text and two flags, the second one bool. Both pay for the array and for a deleted-word lookup per completion. The cost therefore follows the number of words that start with the input, which is largest for the one- and two-letter inputs at the start of typing.

The filter makes it worse. IsDeleted puts the filter's units in front of the candidate through heap.strCombine, and the result is needed only for the one Query call that follows. The heap is an arena, so the joined copy stays there until the owner clears it. With a filter of 4 units and a candidate of 5, that is a request for 20 bytes per candidate: a 2-byte length word and 18 bytes of text. The pinyin converter passes such a filter to PrefixMatchBestOne, so this is a live path.

Take PrefixMatchBestOne with "hel", where the candidates are a user "hello" of weight 50, then system entries "held", "hello" and "help" of weight 0. The present code makes four deleted-word lookups, fills a four-pointer array, picks the user "hello", and then runs through the array again to find the system "hello" for alsoInSystem. Only the lookup for the user "hello" can influence the answer, because no other candidate beats it.

The rule for the pick allows the lookup to come last. A text equal to the input ignoring case beats an inexact one, and within either group the higher weight wins. A candidate that does not beat the current pick changes nothing, whether it is deleted or not. So I compare first and ask the deleted-word dictionary only when the candidate would become the pick. A winning candidate that turns out to be deleted is skipped, and the previous pick stands, which is the result of dropping it beforehand.

For "hel" the new loop looks up the user "hello" once and takes it. "held" and "help" have no greater weight, so they are passed over without a lookup. The system "hello" is not better either, but its text equals that of the user pick, so inSystem becomes true. The function returns the same text with fromUser and alsoInSystem both true, after one lookup instead of four and without the pointer array.

Folding alsoInSystem into the same loop depends on order. The matcher documents that it walks user items before system items, so the system twin of a user pick always arrives after that pick. Whenever the pick changes, inSystem goes back to false, which also covers a system entry that overtakes a user one. The twin needs no lookup of its own: its text and filter are those of a pick that has already passed the test. If nothing survives, both output flags stay untouched, as they do today.

IsStrSysWord becomes simpler still. Only a system candidate equal to the text ignoring case counts, so those two cheap tests go first and the lookup comes after them. For "Known" with a user "known", a system "known" and a system "knowns", the present code makes three lookups before it compares anything. The new loop skips the user entry, looks up the system "known" once, and returns true without reaching "knowns".

I considered giving PrefixMatch a flag that turns the deletion test off, but its signature is public and the two callers would still need the array. Searching the system file directly with FindStrPos would avoid the walk for IsStrSysWord, but that is an exact lookup on the stored key, while the comparison here ignores case. It would also bypass NewMatcher, through which each dictionary supplies its own kind of matcher. Walking the same matcher keeps the same set of candidates.

The setup is therefore shared rather than repeated. A small file-local class creates the matcher, runs SetSearchRange and PrefixMatch on it, saves the result range and hands out candidates until the total is reached or GetNext returns null. PrefixMatch uses it as well, so the error text and the saved range remain identical for all three functions. The range members are private to t_strDict, so the member functions pass them in by reference, and the header needs no change.

The lifetime of the matcher deserves attention, because it holds the shared-memory lock from InitData until it is destroyed. Today the lock is released when PrefixMatch returns, and the picking happens after that. With the walk as a local of the calling function, the comparisons run while the lock is held. That is a safer place to read dictionary texts, and the time under the lock probably shrinks, since most lookups disappear. The returned text pointer outlives the lock exactly as it does now.

For the filter I join the two texts in a buffer that belongs to the query and is reused for each lookup. At 1024 bytes it holds the length word, a stored text of 255 units and a filter of up to 256 units. n_lstring::Combine reports failure when the result does not fit, and then strCombine in the heap takes over as before. A longer filter therefore still gives a correct answer, and a join that fails both ways still counts as not deleted. PrefixMatch gains from this too, although it keeps testing every candidate.

There are limits. If the weights happen to arrive in ascending order, every candidate beats the one before it and PrefixMatchBestOne makes as many lookups as today. GetNext also still places its candidate records in the caller's heap, because the returned text may live there. The gain is the array, the joined copies and the lookups that cannot matter. Failure of the array allocation no longer turns these two queries into an empty answer, because they have no array.

Tests should pin the answers, not the number of lookups. The useful cases for PrefixMatchBestOne are a deleted best candidate with a lower one behind it, a deleted exact match that gives way to an inexact one, all candidates deleted, and a user pick with and without a system twin. For IsStrSysWord, a deleted system word and a word known only to the user should both give false. One filtered case should use a filter longer than 256 units with a long candidate, so that the heap fallback runs.

@@ -3,9 +3,10 @@
  * system file and a shared-memory user area reached through m_manager. Add and Delete build a
  * 512-byte lstring key under the shared-memory lock and call CloseData on every path after
  * PrepareData succeeds. The match functions create a t_strMatcher per call and reuse the last
- * result range when the input extends the previous key. They drop texts the user deleted before
- * picking, ranking or testing candidates. PrefixMatchBestOne, PrefixMatchInOrder and IsStrSysWord
- * all build on PrefixMatch.
+ * result range when the input extends the previous key. The prefix queries never answer with a text
+ * the user deleted. PrefixMatch, and PrefixMatchInOrder on top of it, gather all candidates left.
+ * PrefixMatchBestOne and IsStrSysWord walk the candidates one by one and ask the deleted-word
+ * dictionary only about a text that would decide their answer.
  */
 #include "auxdict/t_strDict.h"
 
@@ -20,25 +21,74 @@
 namespace {
 
 constexpr int c_bufferUnits = 256;
-
-// The text, behind the filter when one is given, was deleted by the user.
-// A failed test counts as not deleted.
-bool IsDeleted(t_heap& heap, const unsigned char* text, const unsigned char* filter) {
-  const unsigned char* tested = text;
-  if (filter != nullptr) {
-    // With a filter, its text units are put in front of the candidate before the deleted-word
-    // lookup. A failed combine counts as not deleted.
-    tested = heap.strCombine(n_lstring::TcharAt(filter, 0), n_lstring::GetTcharLen(filter), text);
+// The length word, a filter of up to 256 units and a stored text of up to 255.
+constexpr int c_joinedBytes = 1024;
+
+// Tells which candidates of one query the user deleted. With a filter, its text units are put in
+// front of the candidate before the lookup.
+class t_deletedTest {
+ public:
+  t_deletedTest(t_heap& heap, const unsigned char* filter) : m_heap(heap), m_filter(filter) {}
+
+  // A failed join or lookup counts as not deleted.
+  bool IsDeleted(const unsigned char* text) {
+    const unsigned char* tested = m_filter != nullptr ? JoinToFilter(text) : text;
     if (tested == nullptr) return false;
-  }
-  t_error err;
-  bool deleted = false;
-  return t_delWordDict::Instance()->Query(err, tested, deleted) && deleted;
-}
+    t_error err;
+    bool deleted = false;
+    return t_delWordDict::Instance()->Query(err, tested, deleted) && deleted;
+  }
+
+ private:
+  // The joined text is needed for one lookup only, so it goes to the heap only when it does not
+  // fit in m_joined.
+  const unsigned char* JoinToFilter(const unsigned char* text) {
+    if (n_lstring::Combine(m_joined, c_joinedBytes, m_filter, text)) return m_joined;
+    return m_heap.strCombine(n_lstring::TcharAt(m_filter, 0), n_lstring::GetTcharLen(m_filter), text);
+  }
+
+  t_heap& m_heap;
+  const unsigned char* m_filter;
+  alignas(2) unsigned char m_joined[c_joinedBytes];
+};
 
 bool EqualIgnoringCase(const unsigned char* text, const char16_t* input) {
   return n_lstring::IsEqualToSz(text, input, true);
 }
+
+// The candidates of one query, one at a time, deleted ones included. It owns the matcher, and so
+// holds the shared-memory lock until it is destroyed.
+class t_candidateWalk {
+ public:
+  // Runs the query. The result range is saved in rangeFirst and rangeEnd even without a match, for
+  // the next SetSearchRange.
+  bool Open(t_error& err, t_strDict& dict, t_heap& heap, const char16_t* input, int minLength, int& rangeFirst,
+            int& rangeEnd) {
+    if (input == nullptr) return err << u"创建初始化str匹配器失败";
+    m_matcher.reset(dict.NewMatcher(minLength));
+    if (!m_matcher || !m_matcher->InitData(err)) return err << u"创建初始化str匹配器失败";
+    dict.SetSearchRange(input, *m_matcher);
+    m_total = m_matcher->PrefixMatch(heap, input);
+    m_matcher->GetSearchResultRange(rangeFirst, rangeEnd);
+    return true;
+  }
+
+  // The matcher's count: an upper bound of what Next gives out, or -1 without data.
+  int GetTotal() const { return m_total; }
+
+  // Null at the end, which comes early if the matcher runs out before the total.
+  t_strMatcher::t_strCandidate* Next(t_heap& heap) {
+    if (m_seen >= m_total) return nullptr;
+    ++m_seen;
+    return m_matcher->GetNext(heap, m_buffer, c_bufferUnits);
+  }
+
+ private:
+  std::unique_ptr<t_strMatcher> m_matcher;
+  int m_total = 0;
+  int m_seen = 0;
+  char16_t m_buffer[c_bufferUnits];
+};
 
 }  // namespace
 
@@ -160,13 +210,9 @@
   candidates = nullptr;
   // total stays -1 when setup or allocation fails; 0 means no match.
   total = -1;
-  if (input == nullptr) return err << u"创建初始化str匹配器失败";
-  std::unique_ptr<t_strMatcher> matcher(NewMatcher(minLength));
-  if (!matcher || !matcher->InitData(err)) return err << u"创建初始化str匹配器失败";
-  SetSearchRange(input, *matcher);
-  total = matcher->PrefixMatch(heap, input);
-  // The result range is saved even without a match, for the next SetSearchRange.
-  matcher->GetSearchResultRange(m_lastFirst, m_lastEnd);
+  t_candidateWalk walk;
+  if (!walk.Open(err, *this, heap, input, minLength, m_lastFirst, m_lastEnd)) return false;
+  total = walk.GetTotal();
   if (total <= 0) return true;
 
   candidates =
@@ -175,13 +221,11 @@
     total = -1;
     return true;
   }
-  char16_t buffer[c_bufferUnits];
+  t_deletedTest deletedTest(heap, filter);
   int kept = 0;
-  for (int i = 0; i < total; ++i) {
-    t_strMatcher::t_strCandidate* c = matcher->GetNext(heap, buffer, c_bufferUnits);
-    // Stops early if the matcher runs out before total.
-    if (c == nullptr) break;
-    if (!IsDeleted(heap, c->text, filter)) candidates[kept++] = c;
+  // The caller gets the number kept, so every candidate has to be tested here.
+  while (t_strMatcher::t_strCandidate* c = walk.Next(heap)) {
+    if (!deletedTest.IsDeleted(c->text)) candidates[kept++] = c;
   }
   // count and total both become the number kept after deleted texts are dropped.
   count = total = kept;
@@ -202,35 +246,33 @@
 const unsigned char* t_strDict::PrefixMatchBestOne(t_heap& heap, const char16_t* input, int minLength, bool& fromUser,
                                                    bool* alsoInSystem, const unsigned char* filter) {
   t_error err;
-  t_strMatcher::t_strCandidate** candidates = nullptr;
-  int count = 0;
-  int exact = 0;
-  int total = 0;
-  if (!PrefixMatch(err, heap, input, false, minLength, candidates, count, exact, total, filter) || total <= 0)
-    return nullptr;
-  int pick = 0;
-  // An exact match ignoring case beats any inexact one, and within either group the higher value
-  // wins. Worked: an inexact candidate of high value loses to an exact one of lower value.
-  bool pickEqual = EqualIgnoringCase(candidates[0]->text, input);
-  for (int i = 1; i < count; ++i) {
-    const bool equal = EqualIgnoringCase(candidates[i]->text, input);
-    if (equal && !pickEqual) {
-      pick = i;
-      pickEqual = true;
-    } else if ((equal || !pickEqual) && candidates[i]->ValueBiggerThan(*candidates[pick])) {
-      pick = i;
+  t_candidateWalk walk;
+  if (!walk.Open(err, *this, heap, input, minLength, m_lastFirst, m_lastEnd)) return nullptr;
+  t_deletedTest deletedTest(heap, filter);
+  const t_strMatcher::t_strCandidate* pick = nullptr;
+  bool pickEqual = false;
+  bool inSystem = false;
+  while (const t_strMatcher::t_strCandidate* c = walk.Next(heap)) {
+    // An exact match ignoring case beats any inexact one, and within either group the higher value
+    // wins. Worked: an inexact candidate of high value loses to an exact one of lower value.
+    const bool equal = EqualIgnoringCase(c->text, input);
+    const bool better = pick == nullptr || (equal != pickEqual ? equal : c->ValueBiggerThan(*pick));
+    // The deleted-word lookup comes last: a candidate that is not better cannot change the pick.
+    if (better && !deletedTest.IsDeleted(c->text)) {
+      pick = c;
+      pickEqual = equal;
+      inSystem = false;
+    } else if (alsoInSystem != nullptr && pick != nullptr && pick->fromUser != 0 && c->fromUser == 0 &&
+               n_lstring::Compare(c->text, pick->text) == 0) {
+      // User items come first, so the system twin of a user pick always follows it. It has the
+      // pick's text and is therefore not deleted either.
+      inSystem = true;
     }
   }
-  fromUser = candidates[pick]->fromUser != 0;
-  if (alsoInSystem != nullptr) {
-    *alsoInSystem = false;
-    // Only a user pick is checked for a system candidate with the same text.
-    for (int i = 0; fromUser && i < count; ++i) {
-      if (candidates[i]->fromUser == 0 && n_lstring::Compare(candidates[i]->text, candidates[pick]->text) == 0)
-        *alsoInSystem = true;
-    }
-  }
-  return candidates[pick]->text;
+  if (pick == nullptr) return nullptr;
+  fromUser = pick->fromUser != 0;
+  if (alsoInSystem != nullptr) *alsoInSystem = inSystem;
+  return pick->text;
 }
 
 bool t_strDict::PrefixMatchInOrder(t_error& err, t_heap& heap, const char16_t* input, bool exactFirst, int first,
@@ -263,14 +305,13 @@
 bool t_strDict::IsStrSysWord(t_error&, t_heap& heap, const char16_t* text) {
   // The match's errors go to a local t_error; the caller's err is never touched.
   t_error own;
-  t_strMatcher::t_strCandidate** candidates = nullptr;
-  int count = 0;
-  int exact = 0;
-  int total = 0;
-  if (!PrefixMatch(own, heap, text, false, 0, candidates, count, exact, total, nullptr) || total <= 0) return false;
-  for (int i = 0; i < count; ++i) {
-    // Only a system candidate equal to text ignoring case counts.
-    if (candidates[i]->fromUser == 0 && EqualIgnoringCase(candidates[i]->text, text)) return true;
+  t_candidateWalk walk;
+  if (!walk.Open(own, *this, heap, text, 0, m_lastFirst, m_lastEnd)) return false;
+  t_deletedTest deletedTest(heap, nullptr);
+  while (const t_strMatcher::t_strCandidate* c = walk.Next(heap)) {
+    // Only a system candidate equal to text ignoring case counts, so only such a one is looked up.
+    if (c->fromUser != 0 || !EqualIgnoringCase(c->text, text)) continue;
+    if (!deletedTest.IsDeleted(c->text)) return true;
   }
   return false;
 }
